A material's blend state says whether the renderer draws its settings exactly, but shading keywords do not affect the answer. A material with `_ALPHATEST_ON` or `_ALPHAPREMULTIPLY_ON` enabled can still be reported as exact, although neither mesh pass is described as clipping by alpha or handling premultiplied colour. Such materials should be reported as approximations, with their queue and pass unchanged, so the report can be trusted.

`blendState()` decides `exact` from three settings: `srcBlend`, `dstBlend` and `zWrite`. In the blended pass it wants straight alpha factors and no depth writes. In the opaque pass it wants One and Zero with depth writes. The `keywords` list plays no part, although the class documentation says that `blendState` reads it. The same documentation describes only two mesh passes, opaque without blending and straight alpha blending, and mentions neither clipping by alpha nor premultiplied colour. A material that asks for either through a keyword can therefore get `exact` true for a picture that is only an approximation.

Two inputs show the problem. A material with default settings plus `_ALPHATEST_ON` lands in the opaque pass with One, Zero and `zWrite` 1, so the present expression gives `exact` true; with the keyword considered it gives false. A material in the blended pass with SrcAlpha, OneMinusSrcAlpha, `zWrite` 0 and `_ALPHAPREMULTIPLY_ON` also gives true today and will give false. With only `_ALPHABLEND_ON` enabled instead, that second material stays exact, because straight alpha blending is what the pass does.

I put the keyword condition in front of both branches, since neither keyword depends on the pass: a clip is missing from both, and so is the multiplication of colour by alpha. I could infer a cut-out from `mode` being 1 instead, but the clip is probably switched by the keyword rather than by the mode number, and a material that only sets the mode should keep its present answer. I also don't require `_ALPHABLEND_ON` in the blended pass. Its absence probably matters to some shaders, but requiring it would turn plain straight alpha materials into approximations, which is a wider change than this one. Letting the keywords choose the pass is wrong as well, because the queue alone does that.

The visible effect is limited to `exact`. The scene renderer reads `blended` from the blend state, and that value is not touched, so nothing should draw differently. The soccer ball disables both of these keywords and enables `_ALPHABLEND_ON`, so its answer doesn't move either. Materials that already fail on their factors or depth flag stay inexact, because the new condition can only turn true into false. The comment at the top of the file says that the blend factors and depth flag decide exactness, so it has to mention the keywords too. I rely on the documented description of the passes here; it still has to be checked that the mesh shaders really do no alpha clipping.

A test should enable `_ALPHATEST_ON` on an otherwise default material and expect `exact` false with `blended` still false, then disable it and expect true again. It should do the same with `_ALPHAPREMULTIPLY_ON` on a straight alpha material in the blended pass, where `blended` stays true. A third case should keep `_ALPHABLEND_ON` alone exact there, so that nobody later treats the mere presence of a keyword as a reason to report an approximation.

@@ -2,7 +2,8 @@
  * Keeps a material's blend settings and maps them to a render queue and a pass. The named setters
  * and getters route four known property names to real fields and the rest to a linear list of name
  * and value pairs. blendState() builds on effectiveQueue(): the queue alone picks the pass, and
- * the blend factors and depth flag only decide whether that pass is exact.
+ * the blend factors, the depth flag and the keywords for alpha clipping and premultiplied colour
+ * only decide whether that pass is exact.
  */
 #include "engine/render/Material.hpp"
 
@@ -94,9 +95,16 @@
     const bool straightAlpha = srcBlend == static_cast<int>(BlendFactor::SrcAlpha) &&
                                dstBlend == static_cast<int>(BlendFactor::OneMinusSrcAlpha);
     const bool noBlend = srcBlend == static_cast<int>(BlendFactor::One) && dstBlend == static_cast<int>(BlendFactor::Zero);
+    // Two keywords ask for shading that neither pass has, so they make either one an approximation:
+    // _ALPHATEST_ON wants pixels of low alpha left out, and both passes draw them;
+    // _ALPHAPREMULTIPLY_ON wants the colour multiplied by alpha first, and both take it as it is.
+    // _ALPHABLEND_ON is not among them, since straight alpha is what the blended pass does.
+    const bool alphaClip = isKeywordEnabled("_ALPHATEST_ON");
+    const bool premultiplied = isKeywordEnabled("_ALPHAPREMULTIPLY_ON");
+    const bool plainShading = !alphaClip && !premultiplied;
     // The blended pass blends with straight alpha and leaves depth alone; the opaque pass replaces and writes depth.
-    if (s.blended) s.exact = straightAlpha && zWrite == 0;
-    else s.exact = noBlend && zWrite != 0;
+    if (s.blended) s.exact = plainShading && straightAlpha && zWrite == 0;
+    else s.exact = plainShading && noBlend && zWrite != 0;
     return s;
 }
 
